The file read tests do not always report a failure properly. When a read succeeds where an error is expected, or the reverse, some checks ask the result for something it does not hold. The check on a bad descriptor is then undefined behaviour, and others end the test with an unrelated exception. A text that differs is printed whole, up to a mebibyte, and a test file that could not be written goes unnoticed. Failed checks on read results should state the outcome, text mismatches should stay short, and failed writes should be reported where they happen.

The checks in these tests are right about what they expect, but several of them only work while the code under test is correct. A test matters most when that stops being true, so I look at what each check does when `readFile`, `readFileAt` or `readInto` returns the opposite of what is expected.

The worst case is the last check but one in the kept descriptor test, which calls `error()` directly on what `readInto(-1, buffer)` returns. That is a `Result<void, ReadError>`, which keeps its error in a `std::optional`, and `error()` dereferences it without asking whether it is set. If `readInto` ever reported success for descriptor -1, the check would read an empty optional. That is undefined behaviour, so the comparison could fail, pass by luck or do something else entirely. The check cannot be trusted in exactly the situation it is there to catch.

The checks by name in a directory have a milder form of the same fault. There the result is a `Result<std::string, ReadError>`, which holds a `std::variant`, and both `value()` and `error()` go through `std::get`. Asking for the wrong alternative throws `std::bad_variant_access`. With its usual settings, GoogleTest turns that into a failure, but it ends the test body there. The message names the exception rather than the read error, and the checks that follow do not run.

The loop over sizes does ask `ok()` first, so it is safe. However, it uses `ASSERT_TRUE`, which leaves the test at the first read that fails, and it prints only the size of the file. It says neither which `ReadError` came back nor what the limit was, and the remaining cases are lost, although they would help to tell a fault at one boundary from a general one.

When a read succeeds with the wrong text, `EXPECT_EQ` on two strings prints both of them in full. For the case at the ceiling that is about a mebibyte of letters on each side, since `wholeFileBytes` is 1 << 20. Nobody finds a shifted block by eye in that. What helps is the two lengths, the position of the first difference and a few bytes from there.

The fixture's `write` has a gap of its own. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush disappears. With a full temporary directory, the read test would then blame the reader for a file that was never written properly.

I want the question of success and the comparison to be one step, so that no check can reach for the wrong alternative. Two small predicates returning `testing::AssertionResult` do that: `gives` for a read that should produce a text, and `failsWith` for one that should fail with a given error. Both look at `ok()` before touching `value()` or `error()`. `failsWith` is a template over the value type, because it has to take both the string result and the `void` one.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` ahead of each check. That removes the undefined behaviour, but it needs a named result for every call, still ends the test early and still does not say which error came back. Making `Result` itself stricter would reach far beyond these tests, since it is the result type of fallible calls across the program, so I leave it alone.

The error needs a readable form too. `ReadError` is an `enum class`, and without a printer GoogleTest shows such a value as raw bytes. A switch that turns the three enumerators into words is enough for the messages of `gives` and `failsWith`. The two checks on `readErrorOf` compare plain enum values that always exist, so they can stay as they are.

The comparison of texts goes into `sameText`, which `gives` uses and which the kept descriptor test can call on its buffer. Equality is still decided by `==` on the whole strings, so nothing is loosened. Only after a mismatch does `std::mismatch` find the position, and at most 32 bytes of each text from there are printed. If one text is a prefix of the other, the position is the length of the shorter one. `substr` accepts that position and gives an empty excerpt, and the lengths explain the rest.

Take the file of 10,000 bytes read with a limit of 5000, and suppose a faulty reader starts its second block at offset 0 again. It returns 5000 bytes, but byte 4096 is 'a' where 'o' belongs, because 4096 leaves 14 when divided by 26. Today the failure prints two strings of 5000 letters. With `sameText` it gives 5000 bytes for both, names byte 4096 and shows one excerpt starting at 'a' and the other at 'o'. In the same way, if `readInto(-1, buffer)` succeeded, the check would now fail reliably and say that the call succeeded where unreadable is expected.

For `write`, I keep the stream in a variable, close it explicitly and then expect it to be good. The explicit close matters, because buffered bytes may only reach the file there, and `close` sets the failbit when that goes wrong. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal expectation records the failure with the path and the byte count, and the test carries on. The file is still opened with truncation, which the kept descriptor depends on.

The expected texts and errors all stay the same, so a correct reader passes as before. In the loop, a read that fails no longer hides the later cases, since the expectation is non-fatal and each failure carries both the size and the limit. The `ASSERT_TRUE` on `readInto` before the 20,000-byte comparison stays fatal, because comparing a buffer after a failed read would only add noise. It asks for nothing but `ok()`, so it is safe as it stands.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,57 @@
 
 namespace tessary::system {
 namespace {
+
+// The error in a word: gtest would print the bare enum value as raw bytes.
+const char* wordFor(ReadError error) {
+  switch (error) {
+    case ReadError::gone:
+      return "gone";
+    case ReadError::unreadable:
+      return "unreadable";
+    case ReadError::malformed:
+      return "malformed";
+  }
+  return "an unknown error";
+}
+
+// Whether the two texts are equal. A mismatch is told by the lengths and a few bytes from the
+// first difference on, since the texts here run up to a mebibyte.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shownBytes = 32;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on " << testing::PrintToString(actual.substr(at, shownBytes)) << " where "
+         << testing::PrintToString(expected.substr(at, shownBytes)) << " is expected";
+}
+
+// Whether the read succeeded with the text `expected`. Like failsWith below, it asks ok() first:
+// value() of a failed result throws, and error() of a successful one throws or is undefined.
+testing::AssertionResult gives(const Result<std::string, ReadError>& read,
+                               const std::string& expected) {
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "the read failed: " << wordFor(read.error());
+  }
+  return sameText(read.value(), expected);
+}
+
+// Whether the call failed, and with the error `expected`.
+template <class T>
+testing::AssertionResult failsWith(const Result<T, ReadError>& result, ReadError expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "the call succeeded where " << wordFor(expected) << " is expected";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << wordFor(result.error()) << " where " << wordFor(expected) << " is expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 class FileRead : public testing::Test {
  protected:
@@ -28,8 +80,13 @@
   // An existing file is truncated rather than replaced, so a descriptor already open on it sees
   // the new text. The kept-descriptor test depends on that.
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed here and not by the destructor, which would swallow a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
+    return path;
   }
   std::filesystem::path dir;
 };
@@ -56,9 +113,8 @@
     // read twice would shift the rest by 14 letters and fail the comparison.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     const std::string path = write("file", text);
-    const Result<std::string, ReadError> read = readFile(path, c.maxBytes);
-    ASSERT_TRUE(read.ok()) << c.size;
-    EXPECT_EQ(read.value(), text.substr(0, c.expected)) << c.size << " at most " << c.maxBytes;
+    EXPECT_TRUE(gives(readFile(path, c.maxBytes), text.substr(0, c.expected)))
+        << c.size << " at most " << c.maxBytes;
   }
 }
 
@@ -66,10 +122,11 @@
   write("status", "Name:\tx\n");
   const UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory);
-  EXPECT_EQ(readFileAt(directory.get(), "status").value(), "Name:\tx\n");
-  EXPECT_EQ(readFileAt(directory.get(), "missing").error(), ReadError::gone);
-  EXPECT_EQ(readFileAt(directory.get(), ".").error(), ReadError::unreadable);  // a directory: EISDIR
-  EXPECT_EQ(readFile((dir / "missing/deeper").string()).error(), ReadError::gone);
+  EXPECT_TRUE(gives(readFileAt(directory.get(), "status"), "Name:\tx\n"));
+  EXPECT_TRUE(failsWith(readFileAt(directory.get(), "missing"), ReadError::gone));
+  // a directory: EISDIR
+  EXPECT_TRUE(failsWith(readFileAt(directory.get(), "."), ReadError::unreadable));
+  EXPECT_TRUE(failsWith(readFile((dir / "missing/deeper").string()), ReadError::gone));
   // procfs answers ESRCH when the process has ended, so it counts as gone just like a missing
   // file.
   EXPECT_EQ(readErrorOf(ESRCH), ReadError::gone);
@@ -89,12 +146,12 @@
   // The first read left the file offset at 6000. Reading on from there would find nothing, and
   // reusing the buffer without shrinking it would leave old x's after "short".
   ASSERT_TRUE(readInto(fd.value().get(), buffer).ok());
-  EXPECT_EQ(buffer, "short");
+  EXPECT_TRUE(sameText(buffer, "short"));
   write("stat", std::string(20'000, 'y'));
   ASSERT_TRUE(readInto(fd.value().get(), buffer).ok());
-  EXPECT_EQ(buffer, std::string(20'000, 'y'));
+  EXPECT_TRUE(sameText(buffer, std::string(20'000, 'y')));
   // A failed read also empties the buffer, so text from the read before cannot pass for a result.
-  EXPECT_EQ(readInto(-1, buffer).error(), ReadError::unreadable);
+  EXPECT_TRUE(failsWith(readInto(-1, buffer), ReadError::unreadable));
   EXPECT_TRUE(buffer.empty());
 }
 
